The picture size checks in the data element tests only encode PNG, and several of them cannot fail. The out values still hold the expected numbers from the check before, so a size call that wrote nothing would pass.

Make each size check prove that the size was really set, in width and height. Cover BMP as well as PNG: through files, through the binary and XML forms, and by kind number. Also cover the check of whether bytes hold a picture of a given kind, including bytes that are no picture. Texture import depends on these answers.

The weakness sits in the second half of the test that works with `logo.png`. It declares `w` and `h` once, sets both to -1, and passes the same two variables to every `GetPictureSize` call. The comment there says that neither -1 is a possible result, so the 7 and 3 must have been written by the call. That argument holds for the first call and for no later one that expects the same numbers again.

Following the values makes this concrete. After the first call `w` is 7 and `h` is 3. The test then sets `Kind` to 3, measures again and expects `w` to be 7, which it already is. If `GetPictureSize` returned early for kind 3 without touching its arguments, the check would still pass. Only the next step, kind 2 with an expected 0 x 0, forces a real change of both variables.

The same thing happens at the end. After the kind 2 step both variables are 0. The bytes become "not a picture", the size is measured and 0 x 0 is expected, and then the block is cleared and a width of 0 is expected. Both results are in the variables before the calls are made. If `GetPictureSize` simply left its arguments alone for undecodable bytes, a real caller with uninitialised variables would get garbage and this test would stay green.

The simplest cure is to reset `w` and `h` to -1 before each call, but that adds a line per check which the next person can forget. I prefer a small helper, `MeasuredSize`, that owns the two variables, starts them at -1 on each call and returns a `QSize`. With it, a `GetPictureSize` that writes nothing gives -1 x -1, which differs from 7 x 3 and from 0 x 0. It also compares width and height in one check, so the places that looked at the width alone become stricter without extra lines.

The second gap is the format. `PngBytes` hard-codes "PNG", so every real picture that it supplies is a PNG. The picture kinds run from 1 for WMF to 7 for VXS, and BMP is kind 3, yet the kind 3 check measures PNG bytes under a BMP kind. That is a useful check, because the kind only names the format, but it says nothing about BMP bytes. I give the helper a format argument and call it `PictureBytes`, since the old name would be wrong once it writes BMP too.

The helper also ignores what `image.save` returns. If Qt could not encode the picture, the array would probably be empty and the failure would surface later as a size of 0 x 0, which points at `GetPictureSize` and not at the encoder. An `EXPECT_TRUE` around the save, with the format in the message, puts the blame in the right place. That matters more now that the format varies.

I limit the table of formats to BMP and PNG. Both have writers built into Qt's GUI library, so the tests need no image plugin at run time. JPG often comes as a plugin, and Qt has no writer for GIF. Including them would mean either skipping silently on some machines or carrying a hand-made picture as bytes. Kinds 4 and 6 still get a check, because PNG bytes are decoded whatever raster kind the texture names, and the test now goes through kinds 3, 4, 5 and 6 in one loop.

The kinds that are not decoded deserve the same treatment. The present test takes kind 2 as its one example of a metafile. The declared contract of the size function names metafiles and VXS pictures together as kept as bytes only, so WMF, EMF and VXS, the kinds 1, 2 and 7, should all measure 0 x 0 even when the bytes are a good PNG. I leave out kinds 0 and 8 for the size, because nothing I rely on states what the size is for a kind outside the known range.

For files, a new test saves a picture in each format, loads it into a fresh texture and compares the bytes. It then takes the kind from the file name, so `logo.bmp` should give 3 and `logo.png` should give 5. I expect those numbers because they are the ones the kind names use, and the test also asks for `GetKindName` so that the number and the name have to agree. Today the kind derived from `logo.png` is only passed on to the size call and never compared with a number, so a wrong raster kind would go unnoticed.

Another new test sends real pictures through the file form, the IStream form and XML. `FillTexture` puts in three bytes, 01 02 03, while a picture contains zero bytes and values above 0x7F in one payload, which is where a text conversion or a terminator mistake would show. For a 7 x 3 BMP, Qt probably writes 24 bits per pixel: rows of 21 bytes padded to 24, three rows, plus 54 bytes of headers, so 126 bytes in all. `GetSize` should then give 158, because the length, five floats and two integers take 32. The test uses `Length()` plus 32 and does not fix the 126, since the encoder's output size is not ours to pin down.

In that round trip I compare the file bytes of each element read back with those of the source, and then measure it. The byte comparison covers the rectangle, angle, kind and wrap mode together with the picture. Measuring afterwards shows that what came back is still a picture of 7 x 3.

`IsPictureOfKind` and `PictureSizeOfBytes` are free functions in the same header as the data element, and they work on bytes without a texture, so they belong with these tests. The first is documented to accept a raster picture that decodes and a metafile with its header, and never to accept kind 0. From that I expect a BMP under kind 3 and a PNG under kind 5 to be accepted. The same bytes under 0, 1 or 2 should be refused, as should plain text and an empty array under the raster kinds.

I deliberately do not assert what `IsPictureOfKind` says for PNG bytes under kind 3 or for kind 7. The documented wording suggests an answer for the first and leaves the second open, and a test should not settle a question that the interface does not. For `PictureSizeOfBytes` I do reuse one pair of variables, but in an order that helps: the raster call must turn -1 x -1 into 7 x 3, and the kind 2 call must turn that into 0 x 0, so each result needs a real write.

The existing expectations all stay, some in a stricter form. The checks for kind 3, for kind 2, for text and for the cleared block now cover both numbers from a fresh start. The steps that save, load and fail on a missing folder keep working on the same PNG, and the comment at the top of the file should mention picture kinds now that they are tested here too. `SCOPED_TRACE` with the format name makes a failure inside a loop say which picture it came from.

@@ -1,13 +1,15 @@
-// Data and texture elements: picture bytes in the three forms, files, the cached stream and picture sizes.
+// Data and texture elements: picture bytes in the three forms, files, the cached stream, picture sizes and
+// picture kinds.
 #include "SymTestUtil.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
-// Encodes a plain red picture of the given size as PNG in memory, so that the size tests need no
-// picture file of their own.
-QByteArray PngBytes(int w, int h)
+// Encodes a plain red picture of the given size and format in memory, so that the size tests need
+// no picture file of their own.
+QByteArray PictureBytes(int w, int h, const char *format)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     // A new QImage has undefined pixels until it is filled.
@@ -16,8 +18,9 @@
     // The buffer writes straight into "bytes", which is declared first and so outlives it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The format is named because a buffer has no file suffix to choose one from.
-    image.save(&buffer, "PNG");
+    // The format is named because a buffer has no file suffix to choose one from. Without the
+    // check, a failed save would show only as a wrong picture size further on.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -34,6 +37,27 @@
     t.SizeY = 5;
     t.Kind = 5;
     t.WrapMode = 3;
+}
+
+// The picture kinds whose format Qt writes without a plugin, with a file name for each. JPG may
+// need a plugin, and Qt has no writer for GIF.
+struct TRasterFormat {
+    qint32 Kind;
+    const char *Format;
+    const char *FileName;
+};
+const TRasterFormat RasterFormats[] = {
+    {3, "BMP", "logo.bmp"},
+    {5, "PNG", "logo.png"},
+};
+
+// Both numbers start at -1 on every call, which is no possible result, so the size returned must
+// have been set by GetPictureSize and cannot be left over from an earlier check.
+QSize MeasuredSize(TTextureElement_ &t)
+{
+    qint32 w = -1, h = -1;
+    t.GetPictureSize(w, h);
+    return QSize(w, h);
 }
 } // namespace
 
@@ -181,6 +205,30 @@
     EXPECT_EQ(kept.Angle, 12);
 }
 
+TEST_F(DataElements, PicturesInEveryForm)
+{
+    for (const TRasterFormat &f : RasterFormats) {
+        SCOPED_TRACE(f.Format);
+        TTextureElement_ texture;
+        FillTexture(texture);
+        texture.Kind = f.Kind;
+        texture.SetBytes(PictureBytes(7, 3, f.Format));
+        // Everything but the picture takes 32 bytes: the length, five floats and two integers.
+        EXPECT_EQ(texture.GetSize(), texture.Length() + 32u);
+
+        TTextureElement_ fromFile, fromCom, fromXml;
+        EXPECT_EQ(ReadFileBytes(fromFile, FileBytes(texture)), S_OK);
+        EXPECT_EQ(ReadComBytes(fromCom, ComBytes(texture)), S_OK);
+        TXmlDoc out;
+        QDomElement node = texture.WriteToXML(out.Root);
+        EXPECT_EQ(fromXml.ReadFromXML(node), S_OK);
+        for (TTextureElement_ *back : {&fromFile, &fromCom, &fromXml}) {
+            EXPECT_EQ(FileBytes(*back), FileBytes(texture));
+            EXPECT_EQ(MeasuredSize(*back), QSize(7, 3));
+        }
+    }
+}
+
 TEST_F(DataElements, AssignScaleAndNames)
 {
     TTextureElement_ texture;
@@ -263,7 +311,7 @@
     EXPECT_EQ(texture.LoadFromFile(name), SYM_E_FILE_NOT_FOUND);
     EXPECT_EQ(texture.Bytes(), "keep");
 
-    const QByteArray png = PngBytes(7, 3);
+    const QByteArray png = PictureBytes(7, 3, "PNG");
     TDataElement_ source;
     source.SetBytes(png);
     EXPECT_EQ(source.SaveToFile(name), S_OK);
@@ -272,25 +320,62 @@
     // Saving does not create the missing folders; it reports an error.
     EXPECT_EQ(source.SaveToFile(dir.filePath(QStringLiteral("missing/folder/x.png"))), E_UNEXPECTED);
 
-    // Neither -1 is a possible result, so the 7 and 3 below must have been set by GetPictureSize.
-    qint32 w = -1, h = -1;
     texture.Kind = ImageKindFromFileName(name);
-    texture.GetPictureSize(w, h);
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 3);
-    texture.Kind = 3; // the kind names the format; the bytes are decoded whatever they are
-    texture.GetPictureSize(w, h);
-    EXPECT_EQ(w, 7);
-    texture.Kind = 2; // metafiles are kept as bytes and measure 0 x 0
-    texture.GetPictureSize(w, h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(MeasuredSize(texture), QSize(7, 3));
+    // The kind names the format; the bytes are decoded whatever they are.
+    for (qint32 kind : {3, 4, 5, 6}) {
+        texture.Kind = kind;
+        EXPECT_EQ(MeasuredSize(texture), QSize(7, 3)) << kind;
+    }
+    // Metafiles and VXS pictures are kept as bytes and measure 0 x 0.
+    for (qint32 kind : {1, 2, 7}) {
+        texture.Kind = kind;
+        EXPECT_EQ(MeasuredSize(texture), QSize(0, 0)) << kind;
+    }
     texture.Kind = 5;
     texture.SetBytes("not a picture");
-    texture.GetPictureSize(w, h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(MeasuredSize(texture), QSize(0, 0));
     texture.Clear();
-    texture.GetPictureSize(w, h);
-    EXPECT_EQ(w, 0);
-}
+    EXPECT_EQ(MeasuredSize(texture), QSize(0, 0));
+}
+
+TEST_F(DataElements, RasterFiles)
+{
+    QTemporaryDir dir;
+    for (const TRasterFormat &f : RasterFormats) {
+        SCOPED_TRACE(f.Format);
+        const QString name = dir.filePath(QLatin1String(f.FileName));
+        TDataElement_ source;
+        source.SetBytes(PictureBytes(7, 3, f.Format));
+        EXPECT_EQ(source.SaveToFile(name), S_OK);
+        TTextureElement_ loaded;
+        EXPECT_EQ(loaded.LoadFromFile(name), S_OK);
+        EXPECT_EQ(loaded.Bytes(), source.Bytes());
+        // The number taken from the file name and the name of that number have to agree.
+        loaded.Kind = ImageKindFromFileName(name);
+        EXPECT_EQ(loaded.Kind, f.Kind);
+        EXPECT_EQ(loaded.GetKindName(), QLatin1String(f.Format));
+        EXPECT_EQ(MeasuredSize(loaded), QSize(7, 3));
+    }
+}
+
+TEST_F(DataElements, BytesOfAKind)
+{
+    for (const TRasterFormat &f : RasterFormats) {
+        SCOPED_TRACE(f.Format);
+        const QByteArray bytes = PictureBytes(7, 3, f.Format);
+        EXPECT_TRUE(IsPictureOfKind(f.Kind, bytes));
+        // Kind 0 is no picture at all, and the metafile kinds 1 and 2 need a metafile header.
+        for (qint32 kind : {0, 1, 2})
+            EXPECT_FALSE(IsPictureOfKind(kind, bytes)) << kind;
+        EXPECT_FALSE(IsPictureOfKind(f.Kind, "not a picture"));
+        EXPECT_FALSE(IsPictureOfKind(f.Kind, QByteArray()));
+
+        // The second call has to overwrite the 7 and 3 of the first, so both calls must write.
+        qint32 w = -1, h = -1;
+        PictureSizeOfBytes(f.Kind, bytes, w, h);
+        EXPECT_EQ(QSize(w, h), QSize(7, 3));
+        PictureSizeOfBytes(2, bytes, w, h);
+        EXPECT_EQ(QSize(w, h), QSize(0, 0));
+    }
+}
